In the reference-list windows, the clerk can act on a grid row only with the mouse or by leaving the grid for a picture button. While the list is showing, let Insert on the grid start a new entry, F2 modify the current row and Delete ask to delete it. Each key should do just what its button does, and nothing when that button is hidden.

Today the constructor gives `Grid1` two handlers, `Click` and `DblClick`, both leading to `Clic_grille`. It wires no key, so a clerk who has the focus on the grid has no direct way to add, modify or delete. The control base already offers a `KeyDown` event that receives the key code by reference and the shift state, and setting the code to 0 drops the key. The constants for Insert, F2 and Delete exist as well.

I could call `Nouveau`, `Modifier` and `Supprimer` straight from the key handler, but then I would have to repeat the conditions under which each button is offered. Clicking the matching `Crecettes` picture through `User_click` avoids that, because it does nothing on a hidden or disabled control and runs whatever handler the button carries. A small function maps the key to the button index: 0 for Insert, 1 for F2, 2 for Delete, and -1 for any other key.

The selected row needs care. `ligne_` and `Grid1.Row()` could differ if the arrow keys move the grid's row without raising `Click`; I still have to check whether the grid does that. Suppose `ligne_` is 0 and `Grid1.Row()` is 3 when Delete is pressed. Acting at once would probably target row 0, so the handler first calls `Clic_grille(false)` to select row 3, then clicks button 2. Insert skips this step, since a new entry does not depend on the row. Keys are ignored outside `Mode::Liste`, so an open entry is not disturbed, and also with Shift, Ctrl or Alt held, because Ctrl+Insert and Shift+Delete are clipboard shortcuts.

With the present lines, F2 on the grid reaches no handler set here; with the new ones it clicks button 1 and the key code becomes 0. An arrow key gives -1 and passes through untouched. A test should pin down the three keys, Delete after the grid's row has moved, a key whose button is hidden, and Shift+Delete leaving the list alone. A window that assigns its own `Grid1.DblClick`, as the job-functions window does, is unaffected because `KeyDown` is a separate event.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr long Sombre = forms::RGB(64, 64, 64);
+
+// The picture button a key of the grid stands for, -1 for none.
+int Bouton_de_touche(int KeyCode) {
+    switch (KeyCode) {
+        case forms::vbKeyInsert: return 0;
+        case forms::vbKeyF2: return 1;
+        case forms::vbKeyDelete: return 2;
+        default: return -1;
+    }
+}
 }  // namespace
 
 Liste_reference::Liste_reference(std::string nom, Modele modele, int largeur, int hauteur_grille)
@@ -42,6 +52,16 @@
     Grid1.FixedCols(0);
     Grid1.Click = [this] { Clic_grille(false); };
     Grid1.DblClick = [this] { Clic_grille(true); };
+    // Insert, F2 and Delete click "Nouveau", "Modifier" and "Supprimer"; a
+    // hidden button ignores its key, as it does the mouse.
+    Grid1.KeyDown = [this](int& KeyCode, int Shift) {
+        const int bouton = Shift == 0 ? Bouton_de_touche(KeyCode) : -1;
+        if (bouton < 0 || mode_ != Mode::Liste) return;
+        KeyCode = 0;
+        // The row the grid stands on is the one modified or deleted.
+        if (bouton > 0 && Grid1.Row() != ligne_) Clic_grille(false);
+        Crecettes(bouton).User_click();
+    };
 
     // The edit panel under the grid; its boxes and labels come from the window.
     SSPanel2.Move(marge, panneau_haut, largeur - 2 * marge - 120, hauteur_panneau);
